The tests for frequency entry and the mode menu answer those questions only while VFO A is in use. The rule they protect depends on which VFO is in use: that VFO gets its frequency and mode in one line, and the other gets its frequency alone. A program that treated VFO A as always in use would still pass. Please cover the same behaviour with VFO B in use: entry for B with a mode, entry for A, a cancelled mode question after an entry for B, and the mode menu opened by its own key. The existing checks stay as they are.

The fixture's `SetUp` runs `StartToMainScreen` and then `ClearWritten`, so each test begins with the simulator's power-on state. In that state VFO A is in use at 14.195 MHz USB, and VFO B is at 7.050 MHz LSB. The frequency and mode questions are answered from there, so "the VFO in use" and "VFO A" mean the same thing in those checks.

That matters because the program's rule is stated in terms of the VFO in use. `SetVfoFrequency` is documented as sending the frequency of a VFO and, with a mode for the VFO in use, both in one line. A mistake that compared the typed letter with A instead of with the VFO in use would satisfy the present checks. With VFO A in use, typing "F", "b" and "7" gives `FB00007000000;` in either case.

With VFO B in use the two readings separate. Typing "F", "b", "3.5" and "2" must give the single line `FB00003500000;MD2;`, because B now takes the mode as well. A program that tied the mode question to A would send `FB00003500000;` as soon as the frequency was entered. I therefore want a check that `Commands()` is still empty while the menu is open, followed by a check of the whole line after the mode key.

The entry for VFO A is the mirror image. With B in use, "F", "a" and "14.2" must give `FA00014200000;` and no mode command. The same mistake would open the mode menu here and hold the line back. The existing test for the other VFO compares the read-out on row 5 before and after the entry, and I use the same comparison, since the read-out belongs to VFO B in this situation. The panel should show the new value for A on row 4, just as it shows B there when A is in use.

To reach this situation I add a small helper, `UseVfoB`, to the fixture. It presses "V", lets the polls settle, asserts that the simulator's function is 1, and clears what was written. Setting the simulator's function directly would also work, but the file switches VFOs through the keys, and "V" is how an operator gets there. The settling is necessary because the program should have decoded a report with B in use before the next question is asked. The assertion makes a failed switch show up at its cause instead of as a puzzling command line later.

I considered running the existing tests once for each VFO through a parameter. The expected texts, starting modes and panel rows differ between the two cases, so the parameter would carry most of each test as data, and the long first test would become harder to read. Separate short tests beside their VFO A counterparts keep each expectation literal and leave the existing checks untouched.

The values are chosen so that a change is visible. VFO B starts in LSB, so choosing USB must move the mode column from row 7 to row 8 and change the simulator's `vfoBMode` from 1 to 2. USB would not reveal a mode that also went to VFO A, because A is already in USB. For that reason the test of the mode key picks CW: afterwards `vfoBMode` must be 3 while `vfoAMode` is still 2. For the frequencies, 3.5 and 14.2 are ordinary values well inside the simulator's range of 150 kHz to 30 MHz, so the limits play no part here.

A cancelled mode question needs its own case. The present test types "A" and "21.3", presses Esc, and expects `FA00021300000;`. With B in use, the same steps for B must give `FB00021300000;`, and the MODE word must return to colour 7. I also let the polls run and check that the simulator holds 21300000 for B with mode 1, which shows that cancelling leaves B's mode alone.

The checks on the simulator's state come after `Settle`, while those on the written commands come before it. `Commands()` leaves out the poll lines, so the order is not forced by the comparison. It does keep the two questions apart: first what the program sent, then what the transceiver holds. In the entry for B I also check that `vfoAFreq` is still 14195000, so a command sent to the wrong VFO fails there as well.

No program code has to change for this, because these expectations follow from the documented rule and from the symmetry with the VFO A cases. The one part I infer rather than read from a declaration is that the panel shows an entry for A on row 4 immediately, as it does for B. It probably does, since the panel keeps one line for each VFO and updates it with the value entered. Together the tests pin down that the mode follows the VFO in use, whichever letter that is.

@@ -11,6 +11,13 @@
  protected:
   void SetUp() override {
     f.StartToMainScreen();
+    f.ClearWritten();
+  }
+  // Puts VFO B in use with the "V" key and forgets what that wrote.
+  void UseVfoB() {
+    f.Type("V");
+    f.Settle();
+    ASSERT_EQ(f.radio().state().function, 1);
     f.ClearWritten();
   }
   std::string Commands() { return testing::Commands(f); }
@@ -54,6 +61,25 @@
   EXPECT_TRUE(f.Shows(5, 27, " 14.200.00", 13));
 }
 
+TEST_F(FrequencyModeTest, WithVfoBInUseItsFrequencyAndModeGoOutInOneLine) {
+  UseVfoB();
+  ASSERT_TRUE(f.Shows(7, 23, "LSB"));
+  f.Type("F");
+  f.Type("b");
+  f.Type("3.5\r");
+  EXPECT_TRUE(f.Shows(16, 34, "Which(1-6)?", 15));
+  EXPECT_EQ(Commands(), "");  // the frequency waits for the mode
+  f.Type("2");
+  EXPECT_EQ(Commands(), "FB00003500000;MD2;\r");
+  EXPECT_TRUE(f.Shows(8, 23, "USB"));
+  EXPECT_TRUE(f.Shows(7, 23, "   "));
+  EXPECT_EQ(f.model().vfoB.hz, 3500000);
+  f.Settle();
+  EXPECT_EQ(f.radio().state().vfoBFreq, 3500000);
+  EXPECT_EQ(f.radio().state().vfoBMode, 2);
+  EXPECT_EQ(f.radio().state().vfoAFreq, 14195000);
+}
+
 TEST_F(FrequencyModeTest, OtherVfoGetsTheFrequencyAloneAndOnlyThePanelChanges) {
   const std::string row5 = f.Text(5, 17, 34);
   f.Type("F");
@@ -65,6 +91,19 @@
   EXPECT_EQ(f.Text(5, 17, 34), row5);  // no mode menu, read-out untouched
   f.Settle();
   EXPECT_EQ(f.radio().state().vfoBFreq, 7000000);
+}
+
+TEST_F(FrequencyModeTest, WithVfoBInUseVfoAGetsTheFrequencyAlone) {
+  UseVfoB();
+  const std::string row5 = f.Text(5, 17, 34);
+  f.Type("F");
+  f.Type("a");
+  f.Type("14.2\r");
+  EXPECT_EQ(Commands(), "FA00014200000;\r");
+  EXPECT_TRUE(f.Shows(4, 53, "V-A 14.200.00"));
+  EXPECT_EQ(f.Text(5, 17, 34), row5);  // the read-out is VFO B's
+  f.Settle();
+  EXPECT_EQ(f.radio().state().vfoAFreq, 14200000);
 }
 
 TEST_F(FrequencyModeTest, AFrequencyEnteredForTheOtherVfoStaysWithIt) {
@@ -137,6 +176,19 @@
   EXPECT_TRUE(f.Shows(21, 35, "MODE", 7));
 }
 
+TEST_F(FrequencyModeTest, CancelledModeQuestionLeavesTheModeOfVfoBInUse) {
+  UseVfoB();
+  f.Type("F");
+  f.Type("B");
+  f.Type("21.3\r");
+  f.Type("\x1b");
+  EXPECT_EQ(Commands(), "FB00021300000;\r");
+  EXPECT_TRUE(f.Shows(21, 35, "MODE", 7));
+  f.Settle();
+  EXPECT_EQ(f.radio().state().vfoBFreq, 21300000);
+  EXPECT_EQ(f.radio().state().vfoBMode, 1);
+}
+
 TEST_F(FrequencyModeTest, ModeMenuExchangesAmAndFmAndRefusesOtherKeys) {
   const std::pair<const char*, const char*> cases[] = {
       {"1", "MD1;\r"}, {"3", "MD3;\r"}, {"4", "MD5;\r"}, {"5", "MD4;\r"}, {"6", "MD6;\r"},
@@ -166,6 +218,16 @@
   EXPECT_EQ(Commands(), "");
 }
 
+TEST_F(FrequencyModeTest, ModeMenuSetsTheModeOfVfoBInUse) {
+  UseVfoB();
+  f.Type("m");
+  f.Type("3");
+  EXPECT_EQ(Commands(), "MD3;\r");
+  f.Settle();
+  EXPECT_EQ(f.radio().state().vfoBMode, 3);
+  EXPECT_EQ(f.radio().state().vfoAMode, 2);  // as at power-on
+}
+
 TEST_F(FrequencyModeTest, VfoKeyAlternatesAndShowsTheNextChoice) {
   f.Type("V", 1);
   EXPECT_EQ(Commands(), "FN1;\r");
